A handler only reacts to event ids that are spelled out in full in acceptedEvents. To react to a family of events such as "HitWall" and "HitFloor", a designer has to enter each id, and the handler silently ignores any id added to the family later.

An accepted id that ends in `*` should match every event id that starts with the text before the `*`, with or without a reaction delay. Other entries should still match exactly. ValidateAcceptedEvents should reject a list whose entries would match one of the three game-state names it checks, so "OnGame*" must fail there.

The accepted-id filter is RBEventHandlerContains, which runs std::find over the list and therefore compares whole strings. Both event paths use it: the subscription callback when there is no delay, and HandleGameEvent after its optional wait. An event whose id is not in the list leaves either path without a log. A designer who wants one handler for a group of related events has to enter every id, and a forgotten one simply has no effect.

I want one entry to be able to stand for a group. No new setting is needed, because acceptedEvents already holds free text, so the meaning can live in the entry itself. A trailing `*` is a familiar notation, and the rule fits in one sentence: the text before the `*` must be the start of the event id. I considered full glob matching and std::regex. Both give more ways to write an entry that matches something unintended, and a regex would also change the meaning of ids that contain dots or brackets. A prefix covers ids that are grouped by how they begin.

Take acceptedEvents = {"Hit*"} and an event with the id "HitWall". Today std::find compares "Hit*" with "HitWall", finds no equal entry, and the handler returns before React. With the new matching, the last character of the entry is `*`, so the first three characters of the id are compared with "Hit". They are equal, and the event goes on to React. With {"Hit"} the same event is refused both before and after the change, because an entry without a trailing `*` is still compared as a whole.

The edge cases follow from the string comparison. An id shorter than the prefix, such as "Hi" against "Hit*", does not match, because std::string::compare clamps the length it takes from the id and then sees two different strings. The id "Hit" matches "Hit*", since nothing has to follow the prefix. A lone "*" has an empty prefix and accepts every id. An empty entry must not reach back(), so it is tested first and still equals only an empty id. A `*` in the middle, as in "Hit*Wall", remains an ordinary character.

ValidateAcceptedEvents has to change as well. It compares each entry as exact text with OnGameDidStart, OnGameCountingDown and OnGameEnding, so it passes {"OnGame*"} today. Once the filter understands prefixes, that entry would match all three names at runtime, and the check would approve exactly the kind of list it is meant to catch. I turn the loop around so that it asks, for each of the three names, whether the list accepts it. The check then uses the same function as the event paths, and the two cannot drift apart.

For lists without a trailing `*`, the reversed loop gives the same answers. {"Hit", "Miss"} accepts none of the three names and passes, an empty list accepts nothing and passes, and {"Hit", "OnGameCountingDown"} still fails; the existing tests expect these results. The lone "*" now fails validation. I think that is right, because such a handler would also react to the game-state names.

There is one compatibility effect. An entry that already ends in `*` and was meant literally still matches its own id, but it now also matches other ids with the same beginning. I consider such ids unlikely, though existing scenes should probably be searched for them. I also rename the helper to RBEventHandlerAccepts, because "Contains" would no longer describe what it does. The rename touches the filter line in each event path, while the sender test, the call to React and the bookkeeping around those lines stay as they are.

A test should publish "HitWall" to a handler that accepts "Hit*", once with reactionDelay at 0 and once with a positive delay, and expect handledCount to rise by one each time. It should also show that "Miss" and "Hi" are refused and that a plain "Hit" entry does not take "HitWall". For the validation, {"Hit*"} should pass, while {"OnGame*"} and {"*"} should fail.

@@ -5,6 +5,9 @@
  * in the subscription callback or, when a delay is set, through HandleGameEvent, and both paths
  * end in React. The bool from React decides the bookkeeping: true raises handledCount and sets
  * remainingCooldown, which OnFrame runs down, while false leaves both alone.
+ *
+ * An accepted id that ends in '*' stands for every event id that starts with the text before it, so
+ * the single entry "Hit*" takes both "HitWall" and "HitFloor". All other entries are exact text.
  */
 #include "buildingblocks/events/RBEventHandler.h"
 
@@ -33,8 +36,22 @@
 namespace Fizzmoor::Common {
 namespace {
 
-bool RBEventHandlerContains(const std::vector<std::string>& ids, const std::string& id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// As the last character of an accepted id, makes the text before it a prefix.
+constexpr char kPrefixMark = '*';
+
+// "Hit*" matches "Hit" and "HitWall" but not "Hi"; a lone "*" matches every id. A mark anywhere but
+// at the end is an ordinary character.
+bool RBEventHandlerMatches(const std::string& accepted, const std::string& id) {
+    if (accepted.empty() || accepted.back() != kPrefixMark) return accepted == id;
+    const size_t prefixLength = accepted.size() - 1;
+    // An id shorter than the prefix compares as different, so it needs no test of its own.
+    return id.compare(0, prefixLength, accepted, 0, prefixLength) == 0;
+}
+
+// True when at least one entry of the list matches the event id.
+bool RBEventHandlerAccepts(const std::vector<std::string>& acceptedIds, const std::string& id) {
+    return std::any_of(acceptedIds.begin(), acceptedIds.end(),
+                       [&id](const std::string& accepted) { return RBEventHandlerMatches(accepted, id); });
 }
 
 bool Has(const std::vector<ObjectLabel::Key>& labels, ObjectLabel::Key key) {
@@ -51,14 +68,12 @@
 
 }  // namespace
 
-// Compares each id as exact text with the names of the three states listed here; an empty list
-// passes.
+// Asks the filter of the event paths whether the list would take one of the three states named
+// here, so a prefix such as "OnGame*" fails just like a full state name; an empty list passes.
 bool RBEventHandler::ValidateAcceptedEvents(const std::vector<std::string>& list) {
-    for (const std::string& id : list) {
-        for (GameStateEvent event :
-             {GameStateEvent::OnGameDidStart, GameStateEvent::OnGameCountingDown, GameStateEvent::OnGameEnding}) {
-            if (id == ToString(event)) return false;
-        }
+    for (GameStateEvent event :
+         {GameStateEvent::OnGameDidStart, GameStateEvent::OnGameCountingDown, GameStateEvent::OnGameEnding}) {
+        if (RBEventHandlerAccepts(list, ToString(event))) return false;
     }
     return true;
 }
@@ -119,7 +134,7 @@
             // the other too. The null test must stay first because later tests read the event.
             if (!e || remainingCooldown > 0.0f || !isActiveAndEnabled() || !gameEventChannel->isReady) return;
             if (shouldMatchSender && e->senderId != gameObject().instanceId()) return;
-            if (!RBEventHandlerContains(acceptedEvents, e->eventId)) return;
+            if (!RBEventHandlerAccepts(acceptedEvents, e->eventId)) return;
             if (!React(e)) return;
             handledCount = handledCount.Value() + 1;
             remainingCooldown = cooldown;
@@ -141,7 +156,7 @@
     // members of a dead object. Sender and id are read after the wait, not before it.
     if (reactionDelay > 0.0f) co_await engine::Delay(reactionDelay, destroyCancellationToken());
     if (shouldMatchSender && e->senderId != gameObject().instanceId()) co_return;
-    if (!RBEventHandlerContains(acceptedEvents, e->eventId)) co_return;
+    if (!RBEventHandlerAccepts(acceptedEvents, e->eventId)) co_return;
     if (!React(e)) co_return;
     handledCount = handledCount.Value() + 1;
     remainingCooldown = cooldown;
